The store change tests compare per-type relationship counts, self-loop counts and label counts with a fresh walk after each step. They do not compare the store's total numbers of nodes and relationships, or each node's outgoing and incoming degree. A change that leaves one of these wrong could go unnoticed.

Please have these numbers checked after every step too, on all the stores the suite runs. Please also cover taking back a created node, a created relationship and an added label by direct calls, and a failed query that had created new nodes.

The comment at the top of the test lists what must answer as if built from scratch: the working graph, the label members and columns, the per-type relationship and label counts, and the equality lookups. The comparison function follows that list. After each step it compares the text of `counts(store, true)` with that of `counts(store, false)`, and then does the same for `lookups`. The total number of nodes, the total number of relationships and each node's degrees are not on the list.

Those numbers can go wrong independently of the others. I know that `PropertyGraph` returns `node_count_` and `relationship_count_` as stored members, and reads `out_degree` and `in_degree` from fields in the node's slot. `NetworKitBackend` takes its totals from its adjacency graph and its degrees from the sizes of a node's two edge lists. A removal that adjusts the type count but forgets the end node's `in_degree` would leave the per-type count correct and the degree one too high.

The new helper, `degrees`, follows the convention of the existing ones: a `kept` flag chooses between the store's own answer and a number found by walking, and both calls produce text in the same layout. It walks `all_relationships` once and collects the start and end node of each relationship. Then it walks `all_nodes` and counts how often each id occurs in the two collections. The first line of the text holds the totals, and each further line holds one node with its two degrees, so a failed comparison shows which node is wrong.

The fixture serves as an example. Its relationships are 1->2, 2->3, 1->3, 3->3 and 4->1, so the text starts with "nodes 5, relationships 5", and node 3 reads "3: out 1, in 3" because its self-loop counts once on each side. Suppose a store removed 1->3 and left node 3's incoming degree at 3. The kept text would say "in 3" and the walked text "in 2", and the new comparison would fail. The present comparisons of counts and lookups do not look at that degree.

I considered extending `counts` instead of writing a second helper. Its text is probably one flat line with an entry per type and label, and a list of every node in it would make a mismatch harder to read. I also compare just `out_degree` and `in_degree`, not the combined `degree`. The combined number is their sum, so the two parts already locate an error more precisely, and the handling of self-loops stays unambiguous: one out and one in.

The comparison is unconditional. A working graph or a set of columns may be dropped after a change, in which case its comparison is skipped, but a store must always be able to say how many nodes it has and how many relationships leave each one. The comment above the comparison function says this of the counts, and it has to mention the degrees as well. The list at the top of the test needs the same addition.

The other gap is in the steps. The cases next to the detach-delete one remove something and then restore it, while the opposite direction, creating something and then taking it back, has no direct case there. The stores have separate operations for it: `undo_node_creation`, `undo_relationship_creation` and `undo_label_addition`. In `PropertyGraph` they forward to the ordinary deletions, but `NetworKitBackend` declares them as operations of their own that put slots and stacks back as they were. That makes them worth testing separately.

Each of these cases has two steps, so the comparison runs once after the creation and once after it is taken back. For the relationship I use a self-loop of type `U` on node 1. Node 1 goes from out 2, in 1 to out 3, in 2 and then back to out 2, in 1. The same two steps take the count of `U` from zero to one and back to zero. The created ids travel between the steps in shared pointers, for the same reason the removed records do: the steps are stored as copied functions. Each undo directly follows its creation with no other change in between, which is what the stores require.

The last failing query in the rollback case creates self-loops on matched nodes, but it creates no nodes. I add a step whose query creates an `A` node joined to a `C` node by a `U` relationship and then tries to delete all `A` nodes without DETACH. Every `A` node has a relationship at that point, the new one included, so the deletion is refused. The rollback then has to take back two nodes and one relationship. Afterwards the store should again report 5 nodes and 5 relationships, in agreement with the walk.

The stores behind `RustworkxBackend` and `GraphrsBackend` need the same degree and undo operations for this to compile. They are instantiated with the same typed suite and go through the same query engine, so they probably have them, but a build has to confirm it. No store code has to change, and the existing cases and comparisons stay as strict as before. Counting each id by a linear search is quadratic in principle, which does not matter for graphs as small as the fixture.

@@ -1,6 +1,7 @@
 // Every way of changing a store leaves the structures it derives from its contents answering as if
 // built from scratch: the algorithms' working graph (topology and weights), the scans' label
-// members and property columns, the per-type relationship and label counts, the equality lookups.
+// members and property columns, the per-type relationship and label counts, the numbers of nodes
+// and relationships, the nodes' degrees, the equality lookups.
 //
 // Each case runs on a fresh store whose derived structures are all built; after each of its steps
 // (direct calls, queries through every updating clause, the rollback of a failed call, loading a
@@ -119,6 +120,33 @@
         ", " + std::string(label) + " " + std::to_string(kept ? store.label_count(label) : count);
   }
   return out;
+}
+
+// The numbers of nodes and relationships, then one line per node with how many relationships leave
+// it and how many reach it, as the store keeps them (`kept`) or as its walks find them.
+template <GraphBackend Store>
+std::string degrees(const Store& store, bool kept) {
+  // One entry per relationship in each list, so a self-loop counts once on either side.
+  std::vector<NodeId> starts;
+  std::vector<NodeId> ends;
+  for (const auto& relationship : store.all_relationships()) {
+    const Endpoints endpoints = *store.relationship_endpoints(relationship.id());
+    starts.push_back(endpoints.start_node_id);
+    ends.push_back(endpoints.end_node_id);
+  }
+  std::uint64_t nodes = 0;
+  std::string lines;
+  for (const auto& node : store.all_nodes()) {
+    ++nodes;
+    const NodeId id = node.id();
+    const auto leaving = static_cast<std::uint64_t>(std::count(starts.begin(), starts.end(), id));
+    const auto reaching = static_cast<std::uint64_t>(std::count(ends.begin(), ends.end(), id));
+    lines += "\n" + std::to_string(id) + ": out " +
+             std::to_string(kept ? store.out_degree(id) : leaving) + ", in " +
+             std::to_string(kept ? store.in_degree(id) : reaching);
+  }
+  return "nodes " + std::to_string(kept ? store.node_count() : nodes) + ", relationships " +
+         std::to_string(kept ? store.edge_count() : starts.size()) + lines;
 }
 
 // Per (label, key) table the store's lookup keeps (a label or every node): the nodes it holds, and
@@ -196,7 +224,7 @@
 
 // A store may follow a change by updating a structure or by dropping it. A dropped working graph
 // or set of columns is skipped here, and a dropped lookup table is missing from both texts. The
-// counts have no such way out and are compared after every step.
+// counts and degrees have no such way out and are compared after every step.
 template <GraphBackend Store>
 void expect_derived_as_built_anew(const Store& store, const std::string& step) {
   if (const auto& kept = store.cached_working_graph()) {
@@ -209,6 +237,7 @@
     EXPECT_EQ(describe(store, store.node_columns()), describe(store, fresh)) << step;
   }
   EXPECT_EQ(counts(store, true), counts(store, false)) << step;
+  EXPECT_EQ(degrees(store, true), degrees(store, false)) << step;
   EXPECT_EQ(lookups(store, true), lookups(store, false)) << step;
 }
 
@@ -280,6 +309,9 @@
   auto relationship = std::make_shared<GraphEdge>();
   auto relationship_places = std::make_shared<typename Store::RelationshipPlaces>();
   auto properties = std::make_shared<std::vector<PlacedEntry>>();
+  // What a step creates, for the step that takes it back.
+  auto created_node = std::make_shared<NodeId>();
+  auto created_relationship = std::make_shared<RelationshipId>();
   std::vector<Case<Store>> list = {
       {"create a node",
        {[](Store& s, const Fixture&) { add_node(s, {"A", "C"}, map_of({{"k", I(5)}})); }}},
@@ -369,6 +401,23 @@
           // r[2], 1->3. Its places were read before the deletion.
           s.restore_relationship(*relationship, f.n[0], f.n[2], *relationship_places);
         }}},
+      // An undo must come right after what it takes back, with no other change in between.
+      {"create a node and undo it",
+       {[created_node](Store& s, const Fixture&) {
+          *created_node = add_node(s, {"A", "C"}, map_of({{"k", I(5)}}));
+        },
+        [created_node](Store& s, const Fixture&) { s.undo_node_creation(*created_node); }}},
+      {"create a relationship and undo it",
+       {[created_relationship](Store& s, const Fixture& f) {
+          // A self-loop of a new type changes both degrees of one node, the loop count and U.
+          *created_relationship = add_rel(s, f.n[0], f.n[0], "U");
+        },
+        [created_relationship](Store& s, const Fixture&) {
+          s.undo_relationship_creation(*created_relationship);
+        }}},
+      {"add a label and undo it",
+       {[](Store& s, const Fixture& f) { s.add_label(f.n[2], "A"); },
+        [](Store& s, const Fixture& f) { s.undo_label_addition(f.n[2], "A"); }}},
       {"detach-delete a node", {[](Store& s, const Fixture& f) { s.detach_delete_node(f.n[0]); }}},
       {"load a dump", {[](Store& s, const Fixture&) {
          dump::GraphDump saved;
@@ -396,6 +445,14 @@
           EXPECT_THROW(run(s,
                            "MATCH (a:A)-[r]->(b) SET r = {weight: 0.5}, b:C REMOVE a:B, r.weight "
                            "CREATE (b)-[:U]->(b) WITH a DELETE a"),
+                       Error);
+        },
+        [](Store& s, const Fixture&) {
+          // The created A node has a relationship like the others, so the DELETE is refused and the
+          // rollback takes back two nodes and the relationship between them.
+          EXPECT_THROW(run(s,
+                           "CREATE (:A {k: 5})-[:U {weight: 3}]->(:C) "
+                           "WITH 1 AS one MATCH (a:A) DELETE a"),
                        Error);
         }}},
   };
